Formatting a card with a different block size can leave its aircraft history, flight hours included, at a byte position where the new geometry no longer looks. The record is still on the card but cannot be found, and mkflashlog says nothing about it. Please have it warn on standard error before formatting when this is about to happen, giving both positions. Formatting should still go ahead.

Once the claim is held, the tool gives its warnings: blockSizeWarning for the block size, existingLogWarning for a log with entries, and signatureWarnings for foreign signatures. None of them concerns the aircraft history. That record survives formatting, but it is found at ah_startblock * bs, and both factors come from the geometry in the housekeeping record. Formatting replaces that geometry. If the product changes, the flight hours stay on the card while every later read goes to another byte, and the first sign is probably a failed read in the field.

The check needs the geometry stored on the card and the one about to be written. The module supplies both: readLogHousekeepingData reads the first, and fillVarnelDeviceInfo derives the second without reporting anything. I compare byte positions rather than block sizes, because two block sizes that both divide the reserved megabyte should put the history in the same place, and a warning there would be false. I also choose a warning over a refusal: changing the block size is legitimate, and the existing contents warnings let formatting continue too.

Take a card formatted with 524288-byte blocks that holds flight hours, and reformat it with 2097152, assuming blockSizeRefusal accepts that size. The old position is probably byte 1048576. The new one cannot be below byte 2097152 if the housekeeping region takes at least one whole block. Today nothing mentions the history; with the new check, one line names the device and both bytes. Going from 524288 to 262144 probably leaves the position at 1048576, so no history warning appears.

An unformatted card or an empty image makes the housekeeping read fail, and a card without a history should make logReadAircraftHistory return -1. Both are normal here, yet the module would report them on standard output. I therefore install an output function that discards text around the two reads and restore the default straight afterwards, before formatting prints anything. A result of 1 means that the payload is longer than my 16-byte buffer or that its CRC differs; I count both as a history, since a record is there either way. fillVarnelDeviceInfo must not be given a block size of 0. I have not confirmed that blockSizeRefusal stops that value, so the function returns early below FL_MIN_BLOCK_SIZE, which formatting probably refuses anyway.

A test should write flight hours to an image, reformat it with a block size that moves the record, and expect exit status 0 and the warning with both positions on standard error. A second case should reformat with the same block size and expect no such line. A third should format an empty image and check that standard output carries no stray report from the two reads. The warning depends only on what is on the card and the sizes given, so it works the same for an image file and a block device.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "device_claim.h"
@@ -55,6 +56,32 @@
 bool moduleReportsIt(int error) {
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM ||
            error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Formatting leaves the aircraft history in place, but where it is looked for follows from the
+// block size. A warning when `device` holds a history that the new geometry looks for at another
+// byte; empty if none.
+std::optional<std::string> movedHistoryWarning(const std::string &device, uint64_t ds,
+                                               uint32_t bs) {
+    if (bs < FL_MIN_BLOCK_SIZE) return std::nullopt;  // no usable geometry to compare with
+    logBookHousekeeping stored = {};
+    char payload[FL_FH_SIZE];
+    // A card without a log or a history is no fault here: the module's reports are dropped.
+    setFlashLoggerOutput([](void *, int, const char *, size_t) {}, nullptr);
+    // Result 1 (a payload longer than the buffer, or a damaged one) is a history as well.
+    const bool found = readLogHousekeepingData(device.c_str(), &stored) == 0 &&
+                       logReadAircraftHistory(device.c_str(), &stored.ldi, FL_FH_SIZE,
+                                              payload) >= 0;
+    setFlashLoggerOutput(nullptr, nullptr);
+    if (!found) return std::nullopt;
+    logDevInfo planned = {};
+    fillVarnelDeviceInfo(&planned, ds, bs);
+    const uint64_t from = uint64_t{stored.ldi.ah_startblock} * stored.ldi.bs;
+    const uint64_t to = uint64_t{planned.ah_startblock} * planned.bs;
+    if (from == to) return std::nullopt;
+    return device + " holds an aircraft history at byte " + std::to_string(from) +
+           "; with this block size it is looked for at byte " + std::to_string(to) +
+           ": formatting hides it";
 }
 
 }  // namespace
@@ -130,6 +157,7 @@
         }
         if (const auto warning = mkflashlog::blockSizeWarning(bs)) tell(*warning);
         if (const auto warning = mkflashlog::existingLogWarning(device)) tell(*warning);
+        if (const auto warning = movedHistoryWarning(device, ds, bs)) tell(*warning);
         for (const std::string &warning : mkflashlog::signatureWarnings(device, claim.fd()))
             tell(warning);
     }
